The flushing threads take queued flushes strictly in the order they were started. When files go to two volumes and one of them is slow, flushes for the fast volume sit behind every flush queued earlier for the slow one. A caller that waits for one particular file likewise sits through everything queued before it. I'd like a thread that becomes free to prefer flushes somebody is waiting for, then flushes on the volume with the fewest flushes under way, and otherwise the oldest. With one volume and no waiter, the order should stay as it is.

A free thread chooses its work in `Work` with `queue.front()` followed by `queue.pop_front()`. The choice depends on nothing but arrival order: neither the volume in `job->identity` nor the question whether some call of `Wait` is blocked on the job has any influence. On a single fast disk this is a good order, because the oldest flush is probably also the one that is wanted first. It becomes a poor order as soon as the queue is long and its entries differ in cost or urgency.

Two volumes show the problem. Suppose there are two threads, both flushing files on volume 1, and the queue holds A and B on volume 1 and then C on volume 2. At present the first flush to end lets A begin, the second lets B begin, and only the third lets C begin. If volume 1 is a slow stick, C waits for three slow flushes although its own disk is idle. With the new choice, the first flush to end leaves one flush on volume 1 and none on volume 2, so C begins at once and A follows.

Waiting shows the other half. Take the same two threads and a queue of A, B and C, this time all on volume 1, with a caller inside `Wait` for C. Today C again begins only after three flushes have ended, while that caller polls and does nothing. Afterwards C is the only job with a waiter, so it begins when the first flush ends. A and B each move back by one place, which costs nobody who is blocked at that moment.

I therefore want one ordering with three levels: jobs that a call waits for come first, then jobs whose volume has the fewest flushes under way, then the older job. `TTurn` holds the first two values and `Before` compares them. Age needs no field, because `TakeNext` scans from the oldest job and replaces its candidate only when a later job is strictly ahead. With one volume and no waiter all turns are equal, so the front of the queue is taken exactly as before.

The obvious alternative is to reserve some threads for other volumes, or to cap how many one volume may use. I decide against both. A cap leaves threads idle when all files are on one volume, which is surely the usual case, and it makes the rule in `Start` that compares `queue.size()` with `idle` wrong, since a queued job might then have no thread allowed to take it. Choosing differently among queued jobs keeps every free thread busy whenever the queue holds something.

The limit of this approach is that it cannot interrupt a flush that has begun. If volume 1 already occupies all the threads when C arrives, C still waits for the first of them to finish. That is one flush instead of the whole backlog, which is the improvement being asked for.

The choice needs two facts that have no record of their own today: which jobs have a waiter and which volumes are being flushed. Fields in `TJob` would be natural for the first, but `TJob` is declared in the header, and this can stay inside the source file. Counting running flushes by walking `jobs` for every queued job would also be expensive, because `jobs` probably keeps finished flushes until somebody waits for them. I prefer two small lists that contain only the waits and the flushes in progress.

Each list entry is a `CEntry` that lives on the stack of the call it describes and links itself in and out. This matters for `Wait`: a vector of waited jobs would have to grow there, and a wait that can throw `std::bad_alloc` is a new failure for callers that put files in place while memory is short. The destructor also covers both ways out of `Wait`, including the one taken when a stop is asked, so no entry can point at a call that has returned. The list heads are plain pointers that start as null, so a detached thread still running at process exit finds nothing destroyed.

Everything here relies on `lock`. In `Wait` the entry is declared after `guard` and `job`, so it is destroyed first, while the mutex is still held. The timed wait releases the mutex in between, but by then the entry is linked, and anyone who changes its `next` pointer holds the mutex. The entries are not declared const, because a neighbour's destructor takes part in the same chain and may write to that pointer.

In `Work` the entry for the volume has to exist before the mutex is released. If it were made inside `Run`, there would be a gap between taking the job and locking again, and a second thread choosing in that gap would count one flush too few. Made right after `TakeNext`, it is seen by the next thread that chooses. It goes away at the end of the loop body, after `guard.lock()`, and so it also covers a close that the thread makes, which occupies the thread just as a flush does.

`Start` has one path that bypasses the queue: when no thread can be created and none exists, it runs the flush itself. Another caller may succeed in creating a thread meanwhile, so this flush should count for its volume too. The entry is made before `guard.unlock()`, and the mutex has to be taken again after `Run(job)` so that the entry is removed under it. Nothing else in that path changes.

No job should starve. Among jobs nobody waits for, a job on a busy volume is passed over only while that volume has more flushes under way than another one with queued work, which means its volume is holding threads and making progress. When its count falls to the lowest, its oldest job is next among those nobody waits for. Waited jobs go ahead of all others, but each blocked call vouches for a single job, so a handful of waiters can push the rest back by only a handful of places.

The cost is a scan of the queue for every job taken, under `lock`. For each queued job it walks the waits and the flushes under way, both of which should be short lists. That is a little work even for thousands of queued files, and small beside a flush that waits for a disk. The comment in `Start` that says the spare thread takes this job needs rewording, because the spare thread now takes whichever job is ahead; the arithmetic behind the rule still holds.

A test can pin down the waiting part with `SlowFlushesForTesting`: start and close more files than two full rounds of the threads can hold, wait for the last one, and check with `CountFlushesForTesting` that some of the earlier flushes have not ended yet when the wait returns. The outcome of every file must still be right, and `WaitForFlushesForTesting` must still see the queue emptied. The volume rule is harder to test, since it needs two volumes on the test machine and the delay applies to every flush alike. I would check that rule by review unless such a machine is at hand.

@@ -5,6 +5,11 @@
  * descriptor: the one that comes second. Wait needs both the flush and the close before it reports
  * success. Flushes, closes and the handing over of lists happen with `lock` released, so a slow
  * disk does not hold up the other callers.
+ *
+ * A free thread does not simply take the oldest job. A job that a call of Wait is waiting for goes
+ * first, then one on the volume with the fewest flushes under way, so that a slow volume does not
+ * keep the files of the others back; the oldest goes first among equals. TakeNext makes the
+ * choice.
  */
 #include "files/written_files_windows.h"
 
@@ -16,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +51,88 @@
   return *slow;
 }
 
+// An entry of a linked list that lives on the stack of the call it tells of:
+// it joins the list when it is made and leaves it when that call's scope ends,
+// whichever way that happens. It takes no memory from the heap, so a wait
+// cannot fail for lack of it. Entries are made, counted and destroyed only
+// under the `lock` of CWrittenFiles. Never make one const: its neighbours
+// change its `next`.
+template <typename T>
+class CEntry {
+ public:
+  CEntry(CEntry** list, T held) : first(list), value(held), next(*list) { *first = this; }
+  ~CEntry() {
+    // Entries of several threads end in any order, so this one may stand anywhere in the list.
+    CEntry** link = first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  CEntry(const CEntry&) = delete;
+  CEntry& operator=(const CEntry&) = delete;
+
+  // How many entries of `list` hold `wanted`.
+  static size_t Count(const CEntry* list, T wanted) {
+    size_t count = 0;
+    for (; list != nullptr; list = list->next) {
+      if (list->value == wanted) ++count;
+    }
+    return count;
+  }
+
+ private:
+  CEntry** const first;
+  const T value;
+  CEntry* next;
+};
+
+// The jobs that calls of Wait are waiting for, by address, one entry per call.
+CEntry<const void*>* waitedJobs = nullptr;
+// The volumes of the jobs that are being run, one entry per job.
+CEntry<uint64_t>* flushingVolumes = nullptr;
+
+// What decides when a queued job is taken, besides its age.
+struct TTurn {
+  bool waited = false;
+  // The flushes under way on the job's volume.
+  size_t flushing = 0;
+
+  // False for equal turns: the older job then goes first.
+  bool Before(const TTurn& other) const {
+    if (waited != other.waited) return waited;
+    return flushing < other.flushing;
+  }
+};
+
+// The functions below are templates only because the type of a job is private
+// to CWrittenFiles.
+template <typename TJobPointer>
+TTurn TurnOf(const TJobPointer& job) {
+  TTurn turn;
+  turn.waited = CEntry<const void*>::Count(waitedJobs, job.get()) > 0;
+  turn.flushing = CEntry<uint64_t>::Count(flushingVolumes, job->identity.volume);
+  return turn;
+}
+
+// Takes the job to run next from `queue`, which must not be empty. Under the
+// lock. With one flush under way on volume 1 and none on volume 2, a queue of
+// two jobs on volume 1 and a later one on volume 2 gives the last, unless
+// Wait is waiting for one of the others.
+template <typename TJobPointer>
+TJobPointer TakeNext(std::deque<TJobPointer>* queue) {
+  auto chosen = queue->begin();
+  TTurn chosenTurn = TurnOf(*chosen);
+  for (auto i = chosen + 1; i != queue->end(); ++i) {
+    const TTurn turn = TurnOf(*i);
+    if (turn.Before(chosenTurn)) {
+      chosen = i;
+      chosenTurn = turn;
+    }
+  }
+  TJobPointer job = std::move(*chosen);
+  queue->erase(chosen);
+  return job;
+}
+
 }  // namespace
 
 HANDLE HandleOf(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
@@ -145,8 +235,8 @@
   std::unique_lock<std::mutex> guard(lock);
   jobs.push_back(job);
   // `idle` counts the threads without a job, and each queued job already claims one of them. With
-  // 1 idle and 1 queued, a thread is added; with 2 idle and 1 queued, the spare one takes this
-  // job.
+  // 1 idle and 1 queued, a thread is added; with 2 idle and 1 queued, there is a thread for each
+  // of the two jobs, whichever of them TakeNext chooses first.
   if (threads < kThreads && queue.size() >= idle) {
     try {
       std::thread([this] { Work(); }).detach();
@@ -156,8 +246,12 @@
       // With no thread at all, nobody would empty the queue, so the flush runs here; Run takes the
       // lock itself. If threads exist, the job just waits for one of them.
       if (threads == 0) {
+        // Another caller may get a thread meanwhile: its choice is to count this flush too.
+        CEntry<uint64_t> flushing(&flushingVolumes, job->identity.volume);
         guard.unlock();
         Run(job);
+        // The entry leaves its list under the lock.
+        guard.lock();
         return;
       }
     }
@@ -204,6 +298,9 @@
   std::unique_lock<std::mutex> guard(lock);
   const std::shared_ptr<TJob> job = Find(identity);
   if (!job) return kNone;
+  // If the job is still queued, the next free thread prefers it to those nobody waits for. Declared
+  // after `guard`, the entry is gone before the lock is released, on either way out.
+  CEntry<const void*> waiting(&waitedJobs, job.get());
   // A job whose descriptor nobody hands to Close keeps this waiting until a stop is asked.
   while (job->stage != kDone || !job->closed) {
     if (StopAsked()) {
@@ -299,8 +396,11 @@
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     wake.wait(guard, [this] { return !queue.empty(); });
-    const std::shared_ptr<TJob> job = queue.front();
-    queue.pop_front();
+    const std::shared_ptr<TJob> job = TakeNext(&queue);
+    // Made before the lock is released, so that the next thread to choose counts this flush. It
+    // ends with this turn of the loop, when the lock is held again; a close that Run makes is
+    // covered as well, as it keeps the thread busy just the same.
+    CEntry<uint64_t> flushing(&flushingVolumes, job->identity.volume);
     --idle;
     guard.unlock();
     Run(job);
